The mannequin's feet are always drawn level along the character's forward, even when a solid test is given. When a foot is braced against a wall the character faces, its toes are drawn inside the wall. With a solid test, a foot whose toes land in a solid while its heel is clear should pitch at the heel joint until it is free, preferring the side that suits the shin. A foot whose heel is also in a solid, or that finds no free pitch, should stay level. Without a solid test, feet must look as they do today.

The foot is the last thing `AddLimb` adds for a leg. It is a box that takes `pose.rotation` as it stands and sits at an offset from `solved.end`, half its height down and 0.3 of its length forward. The `solid` argument goes into `SolveLimb` and is not consulted again, so nothing checks where the foot itself ends up.

The numbers show how far this goes wrong. `FootSize` is 0.24 long and its centre is 0.072 ahead of the heel joint, so the front edge is 0.192 ahead. With the identity rotation and a wall 0.12 in front of the joint, the last 0.072 of the foot is drawn inside the wall. That is the ordinary situation for a climber, and the comment on `BendTurns` already names climbers as the reason for turning the knees.

The scene drawer passes a solid test to `Build`, so the information needed is already at hand. I only have to use it for the foot as well. The test takes a centre and a radius, which means the foot has to be described by spheres. Two are enough for a shape this small, one inside the toe end of the box and one inside the heel end.

Both spheres sit at the box's mid-height, 0.035 below the joint. I give them a radius of 0.03 rather than the full half height of 0.035. A sole that just rests on a floor then leaves 5 mm between sphere and floor, so a normal standing foot does not count as a hit. Along the foot, the toe sphere's centre is 0.162 ahead of the joint and the heel sphere's is 0.018 behind it, so each sphere touches its end face of the box.

A pose can still sink a foot a little deeper into the ground than those 5 mm. On flat ground toe and heel then both report a solid, and pitching the foot would make a standing character lift its toes for no good reason. So `SolveFoot` keeps the level rotation whenever the heel sphere is blocked, and looks for a pitch only when the toes are blocked and the heel is clear. The cost is that a foot with a wall less than about 0.012 ahead of its joint stays level too, which I accept.

The pitch is a rotation about the character's right axis, applied before `pose.rotation`, so it works for any facing. The box's centre offset goes through the same combined rotation, which makes the foot hinge at the heel joint instead of spinning about its own middle. The ankle end of the shin therefore stays attached, and the two leg capsules are not affected. In this engine's axes a positive angle about +X turns +Z towards -Y, so positive lowers the toes and negative raises them.

Which way to pitch matters for the look. When the foot is ahead of the knee, the shin leans towards the wall, and raising the toes brings the sole against the wall with the ankle near a right angle. When the foot is below or behind the knee, lowering the toes is the more natural ankle. The sign of the dot product of `leg.end - leg.middle` with the forward direction tells these apart, and a zero goes to lowering the toes.

I considered copying the scheme described at `BendTurns`, where each magnitude is tried on both sides before the next one. For a foot that picks badly. In the wall example with a leaning shin, lowering the toes by 50 degrees is free before raising them by 75 is even tried, so a braced climber would point its toes down the wall. I try the three turns of 25, 50 and 75 degrees on the preferred side first, and only then the other side.

Take that wall at 0.12 again, with the foot ahead of the knee. Raised by 25 degrees the toe sphere reaches about 0.192, and by 50 degrees about 0.161, so both are blocked. At 75 degrees it reaches about 0.106, and the heel sphere about 0.059, so that pitch is taken. The sole's front corner lies at about 0.117, so the drawn box clears the wall as well, where today it ends at 0.192.

With the same wall but the foot behind the knee, lowering comes first. At 25 degrees the toe sphere reaches about 0.162 and is blocked, while at 50 degrees it reaches about 0.107 and is free. The box's upper front corner ends at about 0.123 there, so roughly 3 mm of it still dips into the wall. Two spheres cannot follow the box's corners exactly, and a few millimetres are not worth more probes.

A turned foot must have both ends free, not just the toes. Raising the toes swings the heel sphere forward, from reaching 0.012 ahead of the joint when level to about 0.059 at 75 degrees, so a close wall can stop the heel. The rule also handles a character standing upright on a floor and facing a wall. Lowering the toes is probably tried first there but runs into the floor, and the search then moves on to raising them. If none of the six pitches is free, the level foot stands, in the same spirit as `SolveLimb` returning `solved` at its end.

The work stays small. A foot with free toes costs one extra call of the solid test, and the worst case is 14 calls, two for the level foot and two for each of six pitches. An empty `SolidTest` returns before any call, because invoking an empty `std::function` would throw. In that case, and for any foot that stays level, the box's rotation, size and centre come from the same values as now.

I fill the box through a small `AddBox` helper, so that it is built the same way as the capsules and spheres. The offset moves into a constant beside `FootSize`, because the two probe positions are derived from it and would otherwise drift apart if someone resized the foot. The number and order of parts do not change: the foot is still a single box pushed after its two capsules. The comment saying that the foot does not tilt with the shin has to be reworded, and so does the summary at the top.

A test should place a heel joint 0.12 in front of a plane, with the foot once ahead of the knee and once behind it. It should expect the box's forward to point up in the first case and down in the second. It should also check that a foot sunk evenly into a floor keeps `pose.rotation`, that a solid test which always answers true leaves the foot level, and that a build without a solid test gives the present box. Since existing tests already build with a wall, I should also check that none of them pins the foot's rotation there, though they are probably concerned with the joints.

@@ -3,7 +3,8 @@
  * empties the list, spans the trunk straight between its joints, then runs each arm and leg
  * through two-bone IK with the given limb lengths, using the pose's elbow or knee only as a hint
  * for the bend. Where a solid test is given, a limb whose joint lands in a solid is swung to
- * another side if one is free. Parts whose joints the pose lacks are left out.
+ * another side if one is free, and a foot whose toes alone land in a solid is pitched at the heel
+ * joint until it is clear, if it can be. Parts whose joints the pose lacks are left out.
  */
 #include "Engine/Render/Mannequin.h"
 
@@ -28,6 +29,14 @@
 constexpr float LowerLegRadius = 0.06f;
 constexpr float FaceRadius = 0.045f;
 const Vec3 FootSize{0.1f, 0.07f, 0.24f};
+/// The middle of the foot's box from the heel joint, in the foot's own frame: half its height down, 0.035,
+/// and 0.3 of its length forward, 0.072.
+const Vec3 FootCenter{0.0f, -FootSize.y * 0.5f, FootSize.z * 0.3f};
+/// The foot is tested against solids as two spheres, one inside each end of the box. They are 5 mm slimmer
+/// than half the foot's height, so a sole that just rests on a floor does not count as inside it.
+constexpr float FootProbeRadius = 0.03f;
+const Vec3 FootToe{0.0f, FootCenter.y, FootCenter.z + FootSize.z * 0.5f - FootProbeRadius};
+const Vec3 FootHeel{0.0f, FootCenter.y, FootCenter.z - FootSize.z * 0.5f + FootProbeRadius};
 
 struct Limb
 {
@@ -52,6 +61,16 @@
     out.push_back(part);
 }
 
+void AddBox(std::vector<MannequinPart>& out, const Vec3& center, const Vec3& size, const Quat& rotation)
+{
+    MannequinPart part;
+    part.kind = MannequinPart::Kind::Box;
+    part.from = center;
+    part.size = size;
+    part.rotation = rotation;
+    out.push_back(part);
+}
+
 void AddSphere(std::vector<MannequinPart>& out, const Vec3& center, float radius, bool accent = false)
 {
     MannequinPart part;
@@ -66,6 +85,10 @@
 /// Turns of the bend about the limb's line tried, smallest first and each to the outer side first, when the
 /// joint would sit inside a solid (degrees): a climber's knees splay out from the wall.
 constexpr float BendTurns[] = {30.0f, 60.0f, 90.0f, 120.0f};
+
+/// Pitches of the foot about its heel joint tried, smallest first, when the toes would sit inside a solid
+/// (degrees). One side is tried to the end before the other.
+constexpr float FootTurns[] = {25.0f, 50.0f, 75.0f};
 
 // Solves with the animation's own bend first and keeps that if the joint is free. Otherwise it
 // tries up to eight turned bends, four angles on two sides, and takes the first free one; when
@@ -118,6 +141,46 @@
     return solved;
 }
 
+// Whether neither end of a foot hanging from the heel joint with this rotation is inside a solid.
+// The solid test must not be empty.
+bool IsFootFree(const Vec3& joint, const Quat& rotation, const SolidTest& solid)
+{
+    return !solid(joint + rotation * FootToe, FootProbeRadius) &&
+           !solid(joint + rotation * FootHeel, FootProbeRadius);
+}
+
+// The foot's rotation: level along the character's forward, unless only the toes are inside a
+// solid. Then it takes the first free pitch, and stays level when none is free.
+Quat SolveFoot(const HumanoidPose& pose, const LimbPose& leg, const SolidTest& solid)
+{
+    const Quat level = pose.rotation;
+    if (!solid || !solid(leg.end + level * FootToe, FootProbeRadius))
+    {
+        return level;
+    }
+    // With the heel in a solid too, the foot most likely stands on it and has sunk in a little.
+    if (solid(leg.end + level * FootHeel, FootProbeRadius))
+    {
+        return level;
+    }
+    // A foot ahead of its knee has a shin leaning forward: raised toes put the sole against the
+    // wall and keep the ankle near a right angle. Otherwise lowered toes suit the ankle better.
+    const bool toesUpFirst = Vec3::Dot(leg.end - leg.middle, level.Forward()) > 0.0f;
+    // A positive angle about the right axis lowers the toes, a negative one raises them.
+    for (const float side : {toesUpFirst ? -1.0f : 1.0f, toesUpFirst ? 1.0f : -1.0f})
+    {
+        for (const float magnitude : FootTurns)
+        {
+            const Quat turned = level * Quat::AngleAxis(side * magnitude, Vec3::Right());
+            if (IsFootFree(leg.end, turned, solid))
+            {
+                return turned;
+            }
+        }
+    }
+    return level;
+}
+
 void AddLimb(const HumanoidPose& pose, const Limb& limb, const SolidTest& solid,
              std::vector<MannequinPart>& out)
 {
@@ -135,15 +198,11 @@
         AddSphere(out, solved.end, HandRadius);
         return;
     }
-    // The foot sits on its heel joint and points along the character's forward.
-    MannequinPart foot;
-    foot.kind = MannequinPart::Kind::Box;
-    foot.rotation = pose.rotation;
-    foot.size = FootSize;
-    // The offset is half the foot's height down, 0.035, and 0.3 of its length forward, 0.072, both
-    // in the character's frame. The foot therefore does not tilt with the shin.
-    foot.from = solved.end + pose.rotation * Vec3(0.0f, -FootSize.y * 0.5f, FootSize.z * 0.3f);
-    out.push_back(foot);
+    // The foot hangs from its heel joint and points along the character's forward. It does not
+    // tilt with the shin; only toes inside a solid make it pitch.
+    const Quat footRotation = SolveFoot(pose, solved, solid);
+    // The offset turns with the foot, so a pitched foot hinges at the heel joint.
+    AddBox(out, solved.end + footRotation * FootCenter, FootSize, footRotation);
 }
 
 void AddTrunk(const HumanoidPose& pose, std::vector<MannequinPart>& out)
